DecodeLzwStream does too many jobs in one loop. It refills the bit window, tracks the code width and its limit, fills the string table and judges each code, all through a dozen loose locals. The state that a clear code restores is also written out twice, once at the start and once in the loop, so the two copies can drift apart. Please restructure the decoder so that reading codes and keeping the table are each separate from the decision about what a code means. Decoded pixels, result codes and the function's signature must stay exactly as they are, and decoding must not get slower.

DecodeLzwStream keeps three kinds of state side by side. The window, windowBits, width and limit locals belong to cutting a byte stream into codes. The tableRow, tableColumn and tableLength arrays and next belong to the string table. The previous code's place, length and first byte belong to the decoding rule itself. Nothing in the function says which local belongs to which job, so a reader has to follow the whole loop to check any one of them.

The clearest symptom is the reset. Before the loop, width is set to minCodeSize + 1, limit to 1u << width and next to clear + 2, and the clear-code branch repeats the same three assignments. Both copies are right today. However, a later change to the starting state has to be made in both places, and missing the one in the branch would only show up in pictures that contain a clear code.

The second symptom is limit. It is always 1u << width, yet it is stored separately and has to be doubled each time width grows. That invariant is kept by hand in three places: the declaration, the clear branch and the code that adds an entry. If the width lives in one object, the limit can be computed from it where it is needed, and the invariant no longer has to be maintained.

I therefore split the work by ownership. A CodeReader takes the sub-block stream, the bit window and the current width. A StringTable takes the three arrays and the next free code. PixelWriter already owns the write position, so the two new classes follow a pattern that the anonymous namespace has established. DecodeLzwStream is left with the comparison of each code against clear, end and the table, which is the part that really needs the LZW rules spelled out.

I considered moving only the refill loop into a helper function. That would need the stream, the window and windowBits passed by reference, plus the width by value, and the duplicated reset would remain. A single decoder class holding everything would remove the duplicate, but it would turn the loose locals into loose members and would not separate the jobs. Two small classes, each with a narrow interface, remove both problems.

The existing comment about the table limits how I may do this. It records that entries kept as records were moved through the stack in pieces that stalled every code, so the obvious array of a small entry struct is out. StringTable keeps one array per field, with the same element types, and the explanation moves with the arrays. The previous code's data also stays in plain locals inside DecodeLzwStream, with a short comment that says why, so that nobody tidies it into a record later.

The arrays stay uninitialised, as they are now. An entry is always written before a code below next can refer to it, and the StringTable constructor sets only the two counters. Filling three arrays of LZW_TABLE_SIZE elements for every picture would be wasted work, especially for small pictures. The table remains a local object, so its storage stays on the stack and no allocation is added.

CodeReader::Next returns the code, or -1 when the data ends before a whole code is available. This is the convention that SubBlockReader::Next already uses for its bytes, and a code of at most kLzwMaxCodeBits bits always fits a non-negative int32_t. The refill keeps its present condition: it takes bytes while windowBits is at most 56, so the shift never exceeds 56 and the 64-bit window cannot overflow. The caller turns -1 into PICTURE_BAD_FORMAT, exactly where the function returns that today.

Width growth needs some care because it links the two classes. Today it is checked only after an entry has really been added. In the new form, Add does nothing when the table is full, and WidenFor is then called with the unchanged next code. That is harmless. The table can only be full at 4096 entries, the width has already reached 12 by the time next is 2048, and WidenFor never goes past kLzwMaxCodeBits.

A picture ten pixels wide and one high shows the normal path. Take a minimum code size of 2 and the sub-blocks 02 8C 8F 00. Clear is 4, end is 5, the first free code is 6 and codes start at 3 bits. The bytes give the codes 4, 1, 6 and 7 in 3 bits each. Code 1 writes one pixel, code 6 equals next and writes two, and code 7 equals next and writes three. Entry 7 then brings next to 8, which reaches the limit of 8, so the width becomes 4. The last four bits give code 8, which writes the remaining four pixels, and the function returns PICTURE_OK.

The new lines take the same steps. The table starts at code 6 and the reader at width 3. After code 7 is decoded, Add stores entry 7, table.next() returns 8, and WidenFor compares that with 1u << 3 and moves to 4 bits. Code 8 equals table.next() and completes the picture. All ten pixels hold the value 1 either way.

A truncated stream shows the error path. With the same picture and the sub-blocks 01 8C, the first six bits give the clear code and the pixel 1, which leaves two bits in the window. The present loop tries to refill, finds that two is still less than the width of 3 and returns PICTURE_BAD_FORMAT. In the new form the refill reports failure for the same comparison, Next returns -1 and the result is again PICTURE_BAD_FORMAT, with one pixel stored.

The caller passes the rest of the file after the minimum code size, together with that size and the bitmap, and it needs no change because the signature stays the same. The order of the checks also matters and does not move: end first, then clear, then roots, then a string code with no previous string, then a code in the table, then the code being defined. A reordering could turn a bad stream into an accepted one, or the reverse.

Tests should pin down the behaviour at the seams between the classes: the ten-pixel stream above, the truncated one, a clear code that arrives after the width has grown, and a stream that fills the table and keeps using it without a clear. The third case matters most, because the following codes must again be read at the starting width. Speed needs a check as well. I expect the small methods to be inlined, but next now sits in the same object as the arrays, so decoding a large map should be timed before and after.

@@ -11,11 +11,81 @@
 // byte, and that is exactly what was written at the previous code's position. Expanding a
 // code is then a copy of earlier output (memcpy), never a walk of up to 4096 links, and
 // every loop is bounded by the picture's size.
+//
+// CodeReader cuts the stream into codes, StringTable holds the entries and PixelWriter
+// fills the bitmap; DecodeLzwStream decides what each code means.
 namespace {
+
+// Cuts the bytes of the sub-blocks into codes, low bits first, at the current code width.
+class CodeReader {
+ public:
+  CodeReader(std::span<const uint8_t> subBlocks, int minCodeSize)
+      : stream_(subBlocks), firstWidth_(minCodeSize + 1), width_(firstWidth_) {}
+
+  // The next code, or -1 when the data ends before a whole one.
+  int32_t Next() {
+    if (windowBits_ < width_ && !Refill()) return -1;
+    const uint32_t code = static_cast<uint32_t>(window_) & ((1u << width_) - 1);
+    window_ >>= width_;
+    windowBits_ -= width_;
+    return static_cast<int32_t>(code);
+  }
+
+  void ResetWidth() { width_ = firstWidth_; }
+
+  // Makes the codes one bit wider if `nextCode` does not fit, up to kLzwMaxCodeBits.
+  void WidenFor(uint32_t nextCode) {
+    if (nextCode >= (1u << width_) && width_ < kLzwMaxCodeBits) ++width_;
+  }
+
+ private:
+  // Fills the window as far as it goes; false if that is still less than one code.
+  bool Refill() {
+    for (int byte; windowBits_ <= 56 && (byte = stream_.Next()) >= 0; windowBits_ += 8)
+      window_ |= static_cast<uint64_t>(byte) << windowBits_;
+    return windowBits_ >= width_;
+  }
+
+  SubBlockReader stream_;
+  uint64_t window_ = 0;  // unread bits, the next code in the low bits
+  int windowBits_ = 0;
+  int firstWidth_;
+  int width_;
+};
 
 struct Place {
   ptrdiff_t row = 0;  // byte offset of the stored row from the bitmap's start
   int32_t column = 0;
+};
+
+// The strings defined since the last clear code. One array per field: kept as records, the
+// compiler moved the entries through the stack in pieces that stalled every code. The
+// arrays start uninitialised: only codes from firstCode up to next() may be looked up.
+class StringTable {
+ public:
+  explicit StringTable(uint32_t firstCode) : firstCode_(firstCode), next_(firstCode) {}
+
+  uint32_t next() const { return next_; }  // the code that the next entry gets
+  Place PlaceOf(uint32_t code) const { return {row_[code], column_[code]}; }
+  int32_t LengthOf(uint32_t code) const { return length_[code]; }
+
+  void Clear() { next_ = firstCode_; }
+
+  // A full table takes no more entries until it is cleared.
+  void Add(Place place, int32_t length) {
+    if (next_ >= LZW_TABLE_SIZE) return;
+    row_[next_] = place.row;
+    column_[next_] = place.column;
+    length_[next_] = length;
+    ++next_;
+  }
+
+ private:
+  uint32_t firstCode_;
+  uint32_t next_;
+  ptrdiff_t row_[LZW_TABLE_SIZE];
+  int32_t column_[LZW_TABLE_SIZE];
+  int32_t length_[LZW_TABLE_SIZE];
 };
 
 class PixelWriter {
@@ -81,43 +151,26 @@
 int DecodeLzwStream(std::span<const uint8_t> subBlocks, int minCodeSize, PictureBitmap* bitmap) {
   const uint32_t clear = 1u << minCodeSize;
   const uint32_t end = clear + 1;
-  // Each entry's place and length, one array per field and the previous code's in plain
-  // locals: kept as records, the compiler moved them through the stack in pieces that
-  // stalled every code. Entries are written before they are read (codes below `next`),
-  // and those below clear + 2 never are.
-  ptrdiff_t tableRow[LZW_TABLE_SIZE];
-  int32_t tableColumn[LZW_TABLE_SIZE];
-  int32_t tableLength[LZW_TABLE_SIZE];
-
-  SubBlockReader stream(subBlocks);
+  CodeReader codes(subBlocks, minCodeSize);
+  StringTable table(clear + 2);
   PixelWriter out(bitmap);
-  uint64_t window = 0;  // unread bits, the next code in the low bits
-  int windowBits = 0;
-
-  int width = minCodeSize + 1;
-  uint32_t limit = 1u << width;
-  uint32_t next = clear + 2;
+
+  // Plain locals, not a record, for the same reason as the arrays of StringTable.
   bool havePrevious = false;  // false at the start and after a clear code
   Place previous;             // where the previous code's string was written
   int32_t previousLength = 0;
   uint8_t previousFirst = 0;  // that string's first byte
 
   for (;;) {
-    if (windowBits < width) {
-      for (int byte; windowBits <= 56 && (byte = stream.Next()) >= 0; windowBits += 8)
-        window |= static_cast<uint64_t>(byte) << windowBits;
-      // The data ended before the end code with pixels still missing.
-      if (windowBits < width) return PICTURE_BAD_FORMAT;
-    }
-    const uint32_t code = static_cast<uint32_t>(window) & ((1u << width) - 1);
-    window >>= width;
-    windowBits -= width;
+    const int32_t read = codes.Next();
+    // The data ended before the end code with pixels still missing.
+    if (read < 0) return PICTURE_BAD_FORMAT;
+    const uint32_t code = static_cast<uint32_t>(read);
 
     if (code == end) return PICTURE_OK;
     if (code == clear) {
-      width = minCodeSize + 1;
-      limit = 1u << width;
-      next = clear + 2;
+      codes.ResetWidth();
+      table.Clear();
       havePrevious = false;
       continue;
     }
@@ -132,12 +185,12 @@
       more = out.Put(first);
     } else if (!havePrevious) {
       return PICTURE_BAD_FORMAT;  // a string before any string was defined
-    } else if (code < next) {
-      const Place from{tableRow[code], tableColumn[code]};
+    } else if (code < table.next()) {
+      const Place from = table.PlaceOf(code);
       first = out.ByteAt(from);
-      length = tableLength[code];
+      length = table.LengthOf(code);
       more = out.Copy(from, length);
-    } else if (code == next) {
+    } else if (code == table.next()) {
       // The string being defined right now: the previous one plus its own first byte.
       first = previousFirst;
       length = previousLength + 1;
@@ -147,16 +200,10 @@
     }
     if (!more) return PICTURE_OK;  // every pixel is stored
 
-    // A full table takes no more entries until the next clear code.
-    if (havePrevious && next < LZW_TABLE_SIZE) {
-      tableRow[next] = previous.row;
-      tableColumn[next] = previous.column;
-      tableLength[next] = previousLength + 1;
-      ++next;
-      if (next >= limit && width < kLzwMaxCodeBits) {
-        ++width;
-        limit <<= 1;
-      }
+    // The new entry: the previous string plus the byte that now follows it in the bitmap.
+    if (havePrevious) {
+      table.Add(previous, previousLength + 1);
+      codes.WidenFor(table.next());
     }
     previous = start;
     previousLength = length;
